The healing and harm tests say too little about the individual members of the party. The field harm cases give both members the same hit points and magic points, so a command that mixed the members up would still pass. The percentage heal cases ignore the second member, the sea test checks no points, and the fairy cases run with a party of two. I want these tests to check the points of every member in the party, with values that differ between members and with parties of up to five, keeping what is checked today.

These tests exist to show that a command changes the right numbers on the right member. The weak spot is how they choose and compare the members' points. Several of them set or read only part of the party, so a mistake that concerns one particular slot can go unnoticed.

The field harm test is the clearest case. It calls SetUpParty(1) and then writes the same c.hp and c.mp into slots 0 and 1. Afterwards it compares both slots with the same c.hp_after and c.mp_after. The cases therefore cannot tell a command that works on each member from one that works out the leader's result and stores it in both slots.

The first harm case shows this with numbers. Kind "1" starts both members at 300 HP and 99 MP and expects 300 and 9 for both. If the leader's 9 were copied to slot 1, the case would still pass. In the new table slot 0 has 99 MP and slot 1 has 45 MP, so the expected values are 9 and 4, and a copied 9 fails at slot 1.

The blow, kind "2", has the same problem, and its boundary is not touched either. The present cases start from 300, 1000 and 1 HP. The rule in the comment takes 512 HP but leaves at least 1. I add members with 512 and 513 HP, who both end at 1, and a member with 514 HP, who ends at 2. That fixes the point where the floor stops mattering. The old starting values 300, 1000 and 1 stay in the table, with the barrier counts that go with them.

For kind "1" the additional magic points are 45, 25, 19 and 12, which give 4, 2, 1 and 1. None of them is a multiple of ten, so each one also exercises the rounding down that the comment describes. I leave out values below ten: the result would be 0, and no present case shows whether a command keeps a last magic point.

The percentage heal test compares only the leader. Its second member starts at 11 of 100 HP and is never looked at. The row for "100" has a full leader and expects no pop-ups, and a run without a pop-up has to stay below 700 ms. If the second member were healed as well, its gain should bring a pop-up and hold the run for longer. I take from this that the heal belongs to the leader alone, and I make the test say so by expecting the second member to keep its 11 HP and 5 MP.

I also add three rows to that table. With "25", a leader at 20 of 70 HP and 0 of 30 MP gains 17 and 7, because 17.5 and 7.5 are rounded down. With "50", a leader at 99 of 100 HP and 39 of 40 MP gains a single point of each, which is the smallest gain that is cut to what is missing. With "100", a leader at 1 HP and 0 MP is filled completely.

In the first fairy test, the table gets a column for the last slot, and the present rows keep the value 1. The new rows cover a lone leader and a party of five. For each outcome the expected list starts from the full or the starting points, and after eating only entry 0 is full. For a party of two this yields the same numbers as now: 100 and 40 for the leader, and 100 and 41 or 11 and 5 for the second member. One new row also lets the PQ fairy heal while ScenarioVars[511] is 1, so that the changed second option is shown not to affect the first.

Full points alone do not prove much if every member starts in a similar state, so a separate test gives five members very different needs. The leader has 1 HP and no MP, one member lacks only HP, one lacks only MP, one lacks nothing, and one is a single point short of both maxima. Healing must bring all five to their own maxima, and eating must fill the leader and leave the other four exactly as they were. The commands probably walk the party up to PartyLast, and this test pins that down for four healing runs and two eating runs.

The reserve test and the sea test need little. The reserve test lowers only slot 2 and checks only its HP; comparing the five members with their full points also shows that the members who were already full stay full. The sea test looks at pop-ups and nothing else, so it passes even if the healing itself does not happen there. One comparison after the run closes that hole.

I considered keeping the pairs of EXPECT_EQ lines and writing more of them. With five members and two kinds of points that means ten lines in every place, and it invites the same shortcuts again. A list of points with one entry per member is easier to read in a table. The comparison first asserts that the list is as long as the party, so a forgotten member is a failure and not a silent gap. It also names the slot in the trace, which matters when a loop over many cases fails.

The aiming check has to grow with the party. Today only slot 1 has a cell of its own, (6, 4), and its rectangle is expected at (160, 112). I place member s at column 5 + s and row 3 + s, which leaves slot 1 where it is and puts slot 4 at (9, 7). With the view at (2, 1) and a lift of 8, slot 4 is expected at x 280 and y 232. The effect cell stays the leader's, so its two checks do not change.

The pop-up comparisons keep their meaning, and the one for the blow now covers as many boxes as the case has members. I do not rest any of the new expectations on them. FrameOf seems to present the expected frame itself, and it still has to be checked whether Presented tells that frame from those of the run. The stored points, the barrier count and the slot rectangles are direct evidence, so the new checks use those.

What the tests should pin down after this is simple: each member ends with the result of its own starting values, whatever the size of the party. The risk lies in expecting something that the commands do not promise. I therefore derive each new number from a rule that the present comments state or from a neighbouring case, and I leave out the inputs for which neither gives an answer.

@@ -36,6 +36,43 @@
   // In the tests below, scheme 1 goes with HP gains, 2 with blows and 3 with MP gains.
   int slot, x, y, amount, scheme;
 };
+
+// The hit points and magic points of one member. Lists of them have one entry a member, slot 0
+// first.
+struct Points {
+  int hp, mp;
+};
+
+// The points SetUpParty gives the slots 0 to `last`.
+std::vector<Points> StartPoints(int last) {
+  std::vector<Points> party;
+  for (int s = 0; s <= last; ++s) party.push_back({10 + s, 5});
+  return party;
+}
+
+// The same slots filled up to the maxima SetUpParty gives them.
+std::vector<Points> FullPoints(int last) {
+  std::vector<Points> party;
+  for (int s = 0; s <= last; ++s) party.push_back({100, 40 + s});
+  return party;
+}
+
+void GivePoints(const std::vector<Points>& party) {
+  for (size_t s = 0; s < party.size(); ++s) {
+    Game.Units[s].SlotHP = party[s].hp;
+    Game.Units[s].SlotMP = party[s].mp;
+  }
+}
+
+// The list must cover the whole party, so that no member is left unchecked.
+void ExpectPoints(const std::vector<Points>& party) {
+  ASSERT_EQ(party.size(), size_t(Game.PartyLast) + 1);
+  for (size_t s = 0; s < party.size(); ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_EQ(Game.Units[s].SlotHP, party[s].hp);
+    EXPECT_EQ(Game.Units[s].SlotMP, party[s].mp);
+  }
+}
 
 class HealingTest : public k3test::FormCommandTest {
  protected:
@@ -110,27 +147,35 @@
     const char* second;
     int stored;
     Outcome outcome;
-  };
-  // Healing fills both members and stores 0. Eating fills only the leader, stores the answer,
+    int last;  // the party's last slot, as SetUpParty takes it
+  };
+  // Healing fills every member and stores 0. Eating fills only the leader, stores the answer,
   // raises the barrier count to 3 and removes the event and the fountain. Closing the game stores
   // 99 and still counts as eating. PQ offers a cancel as its second option, which stores 0 and
   // changes nothing else, until ScenarioVars[511] is 1 and the option becomes eating.
   const Case cases[] = {
-      {"spring fairy heals", "LQ>7", 0, 0, "泉の妖精です。", "食べる", 0, kHealed},
-      {"spring fairy eaten", "LQ>7", 0, 1, "泉の妖精です。", "食べる", 1, kEaten},
-      {"hot-spring fairy eaten", "MD>7", 0, 1, "温泉の妖精です。", "食べる", 1, kEaten},
-      {"hot-spring fairy heals", "MD>7", 0, 0, "温泉の妖精です。", "食べる", 0, kHealed},
-      {"closing the game eats", "LQ>7", 0, kClosed, nullptr, nullptr, 99, kEaten},
-      {"healing fairy heals", "PQ>7", 0, 0, "泉の妖精です。", "キャンセル", 0, kHealed},
-      {"healing fairy cancelled", "PQ>7", 0, 1, "泉の妖精です。", "キャンセル", 0, kNothing},
-      {"healing fairy edible later", "PQ>7", 1, 1, "泉の妖精です。", "食べる", 1, kEaten},
-      {"silent fairy", "QG>7", 0, 0, nullptr, nullptr, 0, kHealed},
+      {"spring fairy heals", "LQ>7", 0, 0, "泉の妖精です。", "食べる", 0, kHealed, 1},
+      {"spring fairy eaten", "LQ>7", 0, 1, "泉の妖精です。", "食べる", 1, kEaten, 1},
+      {"hot-spring fairy eaten", "MD>7", 0, 1, "温泉の妖精です。", "食べる", 1, kEaten, 1},
+      {"hot-spring fairy heals", "MD>7", 0, 0, "温泉の妖精です。", "食べる", 0, kHealed, 1},
+      {"closing the game eats", "LQ>7", 0, kClosed, nullptr, nullptr, 99, kEaten, 1},
+      {"healing fairy heals", "PQ>7", 0, 0, "泉の妖精です。", "キャンセル", 0, kHealed, 1},
+      {"healing fairy cancelled", "PQ>7", 0, 1, "泉の妖精です。", "キャンセル", 0, kNothing, 1},
+      {"healing fairy edible later", "PQ>7", 1, 1, "泉の妖精です。", "食べる", 1, kEaten, 1},
+      {"healing fairy still heals later", "PQ>7", 1, 0, "泉の妖精です。", "食べる", 0, kHealed, 1},
+      {"silent fairy", "QG>7", 0, 0, nullptr, nullptr, 0, kHealed, 1},
+      {"lone leader healed", "LQ>7", 0, 0, "泉の妖精です。", "食べる", 0, kHealed, 0},
+      {"lone leader eats", "LQ>7", 0, 1, "泉の妖精です。", "食べる", 1, kEaten, 0},
+      {"party of five healed", "LQ>7", 0, 0, "泉の妖精です。", "食べる", 0, kHealed, 4},
+      {"leader of five eats", "LQ>7", 0, 1, "泉の妖精です。", "食べる", 1, kEaten, 4},
+      {"party of five cancels", "PQ>7", 0, 1, "泉の妖精です。", "キャンセル", 0, kNothing, 4},
+      {"party of five, silent fairy", "QG>7", 0, 0, nullptr, nullptr, 0, kHealed, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
     ScriptFixture script(std::string("@2\n") + c.line + ":A8;\n");
-    SetUpParty(1);
+    SetUpParty(c.last);
     // 55 is none of the expected results, so a command that stored nothing would fail.
     Game.ScenarioVars[7] = 55;
     Game.ScenarioVars[511] = c.eating_allowed;
@@ -146,12 +191,9 @@
       EXPECT_EQ(player().asked()[0].options[1], c.second);
     }
     EXPECT_EQ(Game.ScenarioVars[7], c.stored);
-    const TUnitSlot& leader = Game.Units[0];
-    const TUnitSlot& member = Game.Units[1];
-    EXPECT_EQ(leader.SlotHP, c.outcome == kNothing ? 10 : 100);
-    EXPECT_EQ(leader.SlotMP, c.outcome == kNothing ? 5 : 40);
-    EXPECT_EQ(member.SlotHP, c.outcome == kHealed ? 100 : 11);
-    EXPECT_EQ(member.SlotMP, c.outcome == kHealed ? 41 : 5);
+    std::vector<Points> expected = c.outcome == kHealed ? FullPoints(c.last) : StartPoints(c.last);
+    if (c.outcome == kEaten) expected[0] = FullPoints(c.last)[0];
+    ExpectPoints(expected);
     EXPECT_EQ(Game.BarrierCount, c.outcome == kEaten ? 3 : 1);
     EXPECT_EQ(Field.MapEvents[kFountainX][kFountainEventY], c.outcome == kEaten ? 0 : 77);
     EXPECT_EQ(Field.MapTiles[kFountainX][kFountainEventY - 1], c.outcome == kEaten ? 779 : 5);
@@ -208,11 +250,9 @@
   SetUpParty(4);
   // HP and MP start at their maxima, so slot 2, lowered to 30 below, is the only party member with
   // a gain: 100 - 30 = 70.
-  for (int s = 0; s <= 4; ++s) {
-    Game.Units[size_t(s)].SlotHP = 100;
-    Game.Units[size_t(s)].SlotMP = 40 + s;
-  }
-  Game.Units[2].SlotHP = 30;
+  std::vector<Points> party = FullPoints(4);
+  party[2].hp = 30;
+  GivePoints(party);
   Game.ReserveMode = 1;
   for (int s : {21, 22}) {
     Game.Units[size_t(s)].SlotHP = 1;
@@ -221,7 +261,7 @@
   // Slots 21 and 22 differ only in this state, and only 21 is healed.
   Game.Units[21].SlotRosterState = 2;
   const size_t from = RunKeepingScreen(2);
-  EXPECT_EQ(Game.Units[2].SlotHP, 100);
+  ExpectPoints(FullPoints(4));
   EXPECT_EQ(Game.Units[21].SlotHP, 70);
   EXPECT_EQ(Game.Units[22].SlotHP, 1);  // recruited, not available
 
@@ -245,7 +285,41 @@
   // The boxes stand 120 apart from x 10, whatever the members' field places. The amounts are 100
   // less the starting HP of 10, 11 and 12.
   const std::vector<Popup> row = {{0, 10, 353, 90, 1}, {1, 130, 353, 89, 1}, {2, 250, 353, 88, 1}};
+  ExpectPoints(FullPoints(2));
   EXPECT_TRUE(Presented(FrameOf(row), from));
+}
+
+TEST_F(HealingTest, TheFairyTreatsEachMemberByItsOwnPoints) {
+  struct Case {
+    const char* what;
+    const char* line;
+    int answer;
+    bool eaten;
+  };
+  const Case cases[] = {
+      {"spring fairy heals", "LQ>7", 0, false},
+      {"hot-spring fairy heals", "MD>7", 0, false},
+      {"healing fairy heals", "PQ>7", 0, false},
+      {"silent fairy heals", "QG>7", 0, false},
+      {"spring fairy eaten", "LQ>7", 1, true},
+      {"hot-spring fairy eaten", "MD>7", 1, true},
+  };
+  // The leader is nearly out of both, then come members short of HP only, of MP only, of nothing,
+  // and of a single point of each.
+  const std::vector<Points> uneven = {{1, 0}, {50, 41}, {100, 3}, {100, 43}, {99, 43}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    ScriptFixture script(std::string("@2\n") + c.line + ":A8;\n");
+    SetUpParty(4);
+    GivePoints(uneven);
+    AnswerWith(c.answer);
+    Run(2);
+    // Eating fills the leader and must leave the others' uneven points alone.
+    std::vector<Points> expected = c.eaten ? uneven : FullPoints(4);
+    expected[0] = FullPoints(4)[0];
+    ExpectPoints(expected);
+  }
 }
 
 TEST_F(HealingTest, ThePercentageHealGainsUpToTheMaximaWithAPopupForEachGain) {
@@ -265,6 +339,9 @@
       {"100", 100, 100, 40, 40, 100, 40, {}, {}},
       {"0", 10, 100, 10, 40, 10, 10, {}, {}},
       {"5", 10, 10, 0, 19, 10, 0, {}, {}},  // 5 % of 19 is less than one point
+      {"25", 20, 70, 0, 30, 37, 7, {17}, {7}},  // 17.5 and 7.5, rounded down
+      {"50", 99, 100, 39, 40, 100, 40, {1}, {1}},  // one point of each is missing
+      {"100", 1, 100, 0, 40, 100, 40, {99}, {40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.percent) + " of " + std::to_string(c.max_hp));
@@ -278,8 +355,8 @@
     leader.SlotMaxMP = c.max_mp;
     const uint32_t start = backend().Now();
     const size_t from = RunKeepingScreen(2);
-    EXPECT_EQ(leader.SlotHP, c.hp_after);
-    EXPECT_EQ(leader.SlotMP, c.mp_after);
+    // The heal is the leader's alone: slot 1 is short of HP and MP in every case and gains none.
+    ExpectPoints({{c.hp_after, c.mp_after}, StartPoints(1)[1]});
     // Each pop-up holds the run for at least 700 ms, and a run without one must stay below that.
     EXPECT_GE(backend().Now() - start, 700u * (c.hp_popups.size() + c.mp_popups.size()));
     const plat::Bitmap screen = Gfx.BackBuffer;
@@ -295,50 +372,63 @@
 TEST_F(HealingTest, FieldHarmDrainsOrStrikesThePartyAimingAtItsCells) {
   struct Case {
     const char* kind;
-    int hp, mp, barrier;
-    int hp_after, mp_after, barrier_after;
+    std::vector<Points> before, after;
+    int barrier, barrier_after;
   };
   // Kind 1 leaves a tenth of the MP, rounded down: 99 becomes 9. Kind 2 takes 512 HP but leaves at
   // least 1, so 1000 becomes 488 and 300 becomes 1; it also lowers the barrier count by one, not
-  // below 0.
+  // below 0. The members of a case start from different points, so a result worked out for one and
+  // given to another shows.
   const Case cases[] = {
-      {"1", 300, 99, 2, 300, 9, 2},   // nine tenths of the magic points go
-      {"2", 300, 99, 0, 1, 99, 0},    // one HP left; the barrier stays at 0
-      {"2", 1000, 99, 2, 488, 99, 1},
-      {"2", 1, 5, 1, 1, 5, 0},
-      {"3", 300, 99, 2, 300, 99, 2},  // only the aim
+      // nine tenths of the magic points go
+      {"1", {{300, 99}, {200, 45}}, {{300, 9}, {200, 4}}, 2, 2},
+      {"1",
+       {{300, 99}, {200, 45}, {100, 25}, {50, 19}, {1, 12}},
+       {{300, 9}, {200, 4}, {100, 2}, {50, 1}, {1, 1}}, 2, 2},
+      // down to one HP up to 513, two left of 514; the barrier stays at 0
+      {"2",
+       {{300, 99}, {513, 45}, {514, 25}, {1000, 19}, {1, 5}},
+       {{1, 99}, {1, 45}, {2, 25}, {488, 19}, {1, 5}}, 0, 0},
+      {"2", {{1000, 99}, {1100, 45}}, {{488, 99}, {588, 45}}, 2, 1},
+      {"2", {{1, 5}, {512, 6}}, {{1, 5}, {1, 6}}, 1, 0},
+      // only the aim
+      {"3",
+       {{300, 99}, {200, 45}, {100, 25}, {50, 19}, {1, 12}},
+       {{300, 99}, {200, 45}, {100, 25}, {50, 19}, {1, 12}}, 2, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " on " + std::to_string(c.hp));
+    const int last = int(c.before.size()) - 1;
+    SCOPED_TRACE(std::string(c.kind) + " on slots 0 to " + std::to_string(last) + ", barrier " +
+                 std::to_string(c.barrier));
     Fresh();
     ScriptFixture script(std::string("@2\nME>") + c.kind + ":A8;\n");
-    SetUpParty(1);
-    for (int s : {0, 1}) {
-      Game.Units[size_t(s)].SlotHP = c.hp;
-      Game.Units[size_t(s)].SlotMP = c.mp;
-    }
+    SetUpParty(last);
+    GivePoints(c.before);
     Game.BarrierCount = c.barrier;
-    // Cells count from the view's corner: the leader at (5, 4) is aimed at as (3, 3). Slot 1 at
-    // (6, 4) gets pixels, 40 a cell with the lift taken off y: (160, 112).
+    // Cells count from the view's corner: the leader at (5, 4) is aimed at as (3, 3). The others
+    // stand on a diagonal from slot 1 at (6, 4) and get pixels, 40 a cell with the lift taken off
+    // y: (160, 112) for slot 1.
     Field.ViewX = 2;
     Field.ViewY = 1;
-    Field.MemberCellX[1] = 6;
-    Field.MemberCellY[1] = 4;
+    for (int s = 1; s <= last; ++s) {
+      Field.MemberCellX[size_t(s)] = kFountainX + s;
+      Field.MemberCellY[size_t(s)] = kFountainEventY + s;
+    }
     Field.SpriteLift = 8;
     const size_t from = RunKeepingScreen(2);
-    for (int s : {0, 1}) {
-      EXPECT_EQ(Game.Units[size_t(s)].SlotHP, c.hp_after) << s;
-      EXPECT_EQ(Game.Units[size_t(s)].SlotMP, c.mp_after) << s;
-    }
+    ExpectPoints(c.after);
     EXPECT_EQ(Game.BarrierCount, c.barrier_after);
     EXPECT_EQ(Battle.EffectCellX, kFountainX - 2);
     EXPECT_EQ(Battle.EffectCellY, kFountainEventY + 1 - 1);
     if (std::string(c.kind) != "2") {  // the blow's pop-ups take the slots' rectangles over
-      EXPECT_EQ(Battle.SlotX[1], 40 * (6 - 2));
-      EXPECT_EQ(Battle.SlotY[1], 40 * (4 - 1) - 8);
+      for (int s = 1; s <= last; ++s) {
+        EXPECT_EQ(Battle.SlotX[size_t(s)], 40 * (kFountainX + s - 2)) << s;
+        EXPECT_EQ(Battle.SlotY[size_t(s)], 40 * (kFountainEventY + s - 1) - 8) << s;
+      }
     } else {
       // The expected amount is the full 512, even for a member who had only 300 or 1 HP to lose.
-      const std::vector<Popup> blows = {{0, 200, 160, 512, 2}, {1, 240, 160, 512, 2}};
+      std::vector<Popup> blows;
+      for (int s = 0; s <= last; ++s) blows.push_back({s, 200 + 40 * s, 160, 512, 2});
       EXPECT_TRUE(Presented(FrameOf(blows), from));
     }
   }
